A confirmation dialog that leaves the run can only lead to one place: the title screen, or "start" when this build has no title screen. A dialog template has no way to choose another destination, although its title already decides what the yes button does.

Let a title of the form "quitgame:<scene>" act as a quit dialog that leaves for the named scene, including the pause when it opens. If no scene is named after the colon, or this build lacks the named scene, it should go where plain "quitgame" goes. Existing titles must behave as they do now.

The destination of a quit is fixed in code. quitgame() passes the result of quitTarget() straight to commonclass::loadscene, and quitTarget() answers "titlescreen" when scenes/titlescreen resolves and "start" otherwise. The dialog's title decides which action yes performs, but it has no say in where that action leads. A template that should return the player to some other scene therefore needs new code, even though everything else about the quit would be identical.

The title is the natural place for this choice, because it is already a field that templates set. A separate scene field would be more explicit, but it would need a new data member in the class declaration, and it would mean nothing for the dialogs that do not quit. A suffix after a colon keeps the choice next to the action it belongs to. I limit it to quitgame, since exitapp and resetgame have no destination to choose, and their comparisons stay exact.

Two places compare the title with "quitgame" exactly, and both have to accept the longer form. onEnable uses the comparison to pick the method for yes, and start uses it to decide whether to pause the game. If only onEnable changed, a dialog with a named scene would quit correctly but leave the game running behind it while it is open. I therefore put the test in one helper, isQuitTitle, and use it in both places. The helper requires the title to end right after "quitgame" or to continue with a colon, so a title such as "quitgames" is still not taken for a quit dialog.

Take the title "quitgame:start" in a build that has a title screen. Today neither comparison matches: start does not pause, and yes stays null in onEnable, so the button has no action to run. With the new code start pauses the game, yes points at quitgame(), and loadscene receives "start" although the title screen exists. For plain "quitgame" in the same build, the text after the prefix is empty, so loadscene receives "titlescreen" exactly as it does now.

A named scene can be misspelt or absent from a particular build. The comment in quitTarget() already explains the danger: a missing scene would leave the run paused under a dialog that is gone, because quitgame() destroys the controller right after asking for the scene. The named scene therefore gets the same existence check as the title screen, and quitgame() falls back to quitTarget() when the check fails. With "quitgame:nowhere" and no such scene file, the player still reaches the title screen or "start". I move the resource lookup into a small sceneExists helper so that both checks use the same path and extension.

Reading the scene inside quitgame(), rather than when the button is connected, also matters. The method is registered by name, so a message can call it without a click, and it should honour the title in that case too. If its title is not a quit title at all, sceneInTitle returns an empty view and the method uses quitTarget() as before. The title "quitgame:" with nothing after the colon takes the same route.

quitTarget() itself keeps its signature and its results. It is a public static function that describes the default destination, and it has no dialog whose title it could read. The choice between the named scene and that default belongs in quitgame(), which does have one. One thing still has to be checked for any newly named destination: the quit does not lift the pause itself, so the scene change or the new scene probably does, and that must hold for the chosen scene as well.

Tests should cover "quitgame:start" with a title screen present, checking both that the game is paused after start and that the requested scene is "start". They should also cover a missing named scene, an empty name after the colon, and plain "quitgame", all three ending at quitTarget(). A title like "quitgames" should neither pause the game nor give yes an action.

@@ -3,9 +3,12 @@
  * method named by title and no to close, while start holds the other buttons and notes the pause
  * state. Clicks pass through ready, and closing_ then lets a single ending through. close slides
  * the parent away and restores buttons and pause at the end of the slide; exitapp and quitgame
- * leave without restoring anything.
+ * leave without restoring anything. The title "quitgame:<scene>" is "quitgame" with the scene to
+ * leave for; without a scene, or with one this build lacks, quitTarget decides.
  */
 #include "interface/UIconfirmation.hpp"
+
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -36,12 +39,31 @@
     engine::UiItem* i = item.get();
     return i ? &i->gameObject() : nullptr;
 }
+
+constexpr std::string_view kQuitGame = "quitgame";
+
+// True for "quitgame" alone and for "quitgame:<scene>", but not for a longer word.
+bool isQuitTitle(std::string_view title) {
+    if (!title.starts_with(kQuitGame)) return false;
+    title.remove_prefix(kQuitGame.size());
+    return title.empty() || title.front() == ':';
+}
+
+// The scene named in a quit title; empty when it names none or is no quit title.
+std::string_view sceneInTitle(std::string_view title) {
+    if (!isQuitTitle(title) || title.size() == kQuitGame.size()) return {};
+    return title.substr(kQuitGame.size() + 1);
+}
+
+bool sceneExists(const std::string& scene) {
+    return !engine::Resources::resolve("scenes/" + scene, {".json"}).empty();
+}
 }  // namespace
 
 std::string UIconfirmation::quitTarget() {
     // The title screen may not be part of this build yet: a missing scene would leave the run
     // paused under a dialog that is gone.
-    if (!engine::Resources::resolve("scenes/titlescreen", {".json"}).empty()) return "titlescreen";
+    if (sceneExists("titlescreen")) return "titlescreen";
     return "start";
 }
 
@@ -54,7 +76,7 @@
     // Must be read before the pause below, or close would always restore a paused game after
     // "quitgame".
     pausestatus = g.paused == 1;
-    if (title == "quitgame") zub::pausegame(true);
+    if (isQuitTitle(title)) zub::pausegame(true);
 }
 
 void UIconfirmation::onEnable() {
@@ -62,7 +84,7 @@
     void (UIconfirmation::*yes)() = nullptr;
     if (title == "exitapp")
         yes = &UIconfirmation::exitapp;
-    else if (title == "quitgame")
+    else if (isQuitTitle(title))
         yes = &UIconfirmation::quitgame;
     else if (title == "resetgame")
         yes = &UIconfirmation::resetgame;
@@ -103,7 +125,11 @@
     closing_ = true;
     zub::playbuttonsfx();
     zub::buttondown(objectOf(button1));
-    commonclass::loadscene(quitTarget());
+    // Read here and not in onEnable, so that a call by name honours the title too. The named
+    // scene is checked for the same reason as the title screen in quitTarget.
+    const std::string named(sceneInTitle(title));
+    const bool useNamed = !named.empty() && sceneExists(named);
+    commonclass::loadscene(useNamed ? named : quitTarget());
     // The scene change takes the rest of the dialog.
     engine::destroy(this);
 }
